The rules for turning an argument's text into a number are written out separately for whole-number counts and for seconds: no sign, no trailing characters, no value out of range. Only the count version explains them, so a later correction could easily reach one and miss the other. The common rules should exist once, with the same inputs accepted and refused as today.

ParseCount and ParseSeconds both begin with the same test for empty text and a leading sign. Both then call std::from_chars over the full range of text, and both check ec and compare end with the end of the text. They differ only in the last condition: ParseCount refuses a value above max, and ParseSeconds refuses a value that is not finite. The comments that justify the sign test and the end test are in ParseCount alone, so anyone reading ParseSeconds has to work out again why those checks are needed.

I want the common part in a small template, ParseNumber, which returns a std::optional of the requested type. ParseCount then adds the bound and ParseSeconds adds the isfinite test. An apparently shorter route is to drop the body of ParseSeconds and call ParseCount with double and the largest double as max. That is wrong for "nan": from_chars reads it successfully, and a comparison of NaN with max is false, so the value would be accepted. The finite test therefore stays in ParseSeconds, where the comment above the function already explains it, and ParseCount remains purely about whole numbers with an upper limit.

A few inputs show that the result holds. For "5x" as a count, from_chars reads 5 and stops at the x; today ParseCount returns std::nullopt because end is not at the end of the text, and afterwards ParseNumber returns std::nullopt for the same reason and ParseCount passes that on. For "20000" with a max of 16384, the present combined condition fails on value > max; afterwards ParseNumber yields 20000 and ParseCount refuses it. For "inf" as seconds, ParseNumber yields infinity and ParseSeconds turns it away, while "1.5" still gives 1.5.

The order of the checks matters in one respect: the optional has to be tested before it is dereferenced, so both functions test !value first and rely on short-circuit evaluation. The sign comment also needs a wider wording. It speaks only of signed types in the context of counts, but from_chars accepts a minus for double as well, and the shared test now serves both. Likewise ec can report a double that is too small to represent, not just one that is too large, so "out of range" describes it better. The signatures of ParseCount and ParseSeconds stay as they are, so code that calls them needs no change.

The front end prints the parse error followed by the usage text, and a fuzz target feeds arguments to Parse, so accepting or refusing different text would be noticeable from outside. A test through Parse should pin down an empty value, "+1", "-0" and a trailing letter for both a count flag and --seconds, plus "inf" and "nan" for --seconds. Overflowing text deserves a case for each kind too, because that refusal now depends on the one ec check in ParseNumber.

@@ -36,29 +36,34 @@
   return "'" + std::string(text) + "'";
 }
 
-// Whole numbers in [0, max]; from_chars alone would accept a prefix ("5x").
+// Reads the whole of `text` as one number without a sign; from_chars alone would accept a prefix
+// ("5x").
 template <typename T>
-std::optional<T> ParseCount(std::string_view text, T max) {
-  // Signs are refused here because from_chars accepts a minus for signed types, which would let
-  // "-0" through.
+std::optional<T> ParseNumber(std::string_view text) {
+  // Signs are refused here because from_chars accepts a minus for signed integers and for double,
+  // which would let "-0" through.
   if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
   T value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // `ec` covers text that is no number and values too large for T; the `end` test refuses trailing
-  // characters.
-  if (ec != std::errc{} || end != text.data() + text.size() || value > max) return std::nullopt;
+  // `ec` covers text that is no number and values out of range for T; the `end` test refuses
+  // trailing characters.
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Whole numbers in [0, max].
+template <typename T>
+std::optional<T> ParseCount(std::string_view text, T max) {
+  auto value = ParseNumber<T>(text);
+  if (!value || *value > max) return std::nullopt;
   return value;
 }
 
 // Fractions and exponents such as "1.5" or "1e3" are accepted. from_chars also reads "inf" and
 // "nan", which the isfinite test turns away.
 std::optional<double> ParseSeconds(std::string_view text) {
-  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-  double value = 0.0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  auto value = ParseNumber<double>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
